The list of today's tickets can only be read from top to bottom. On a busy day, finding one order, or the tickets that did not come out, means scrolling through all of them, often on a phone. Let staff narrow the list by order or printer, and to tickets that did not come out. The choice must survive the five-second refresh and, where the browser permits storage, the return from a reprint. The page should say how many rows remain visible and whether failed ones are hidden. Without JavaScript, the full list must stay as it is.

The tickets section is a heading with the count, the token form when reprints are enabled, and then whatever `tickets` produces. Nothing between the heading and the table lets the reader choose what to see. A row that did not come out carries the class `mal`, so it is red, but it keeps its place among all the others. On a phone it is worse, because each `tr` becomes a grid card of its own and a full day is a very long scroll.

The data needed for a filter is already in the page. `ticketRow` labels its cells through `data-t`, so "Pedido" and "Impresora" can be found in every row, and `mal` marks exactly the rows whose `printed` is false. Neither the `Snapshot` nor the server has to supply anything more, and the rows can keep their present markup.

One alternative is to filter on the server through a query string. I reject it because the signature of `statusPage` would have to change, and because the script fetches `location.pathname`, which drops any query. Another is a pure CSS filter, with a checkbox placed before the table. That could handle the failed tickets, but it cannot match typed text. So the filter belongs in the existing inline script.

The main constraint is the refresh. `show` replaces each element named in `parts` with a fresh copy, and `comandas` is one of them. Controls placed inside that element would lose their text every five seconds, while controls outside it are left alone, just as the typed token is. The filter therefore sits between the heading block and the `comandas` element, and its ids stay out of `parts`.

The rows themselves do get replaced, and the fresh ones arrive all visible. So `show` has to apply the filter again once it has swapped the parts. That happens in the same run of the script, so the browser has no chance to paint the unfiltered table in between.

For matching, I split the typed text into words and require each of them to appear in the row's order or printer text, ignoring case and accents. Take three rows: order 118 on Cocina, which printed, order 119 on Barra, which did not, and order 120 on Cocina, which did not. Today all three are always shown. With "cocina" typed, 118 and 120 stay; with "cocina 12", only 120 stays. An empty field yields a single empty word, which every row contains, so nothing is hidden.

The checkbox combines with the text. With "cocina" typed and the box ticked, 118 disappears as well and only 120 remains. I word the label as tickets that did not come out instead of repeating an outcome text, because that is what the class `mal` means.

A filter on this page carries a risk: somebody leaves it on and misses a new failure. For that reason the script writes how many rows are visible out of the total and, when failed rows are hidden, how many. For "cocina" in the example the text is "Se ven 2 de 3; sin salir entre las ocultas: 1". The total counts table rows, so it need not equal the number in the heading. I only write the text when it changes, so that a screen reader following the status element does not get the same sentence at each refresh.

Hiding a row has a less obvious consequence when reprints are enabled. Each row's button submits the shared token form, and pressing Enter in a form's text field activates the first submit button that belongs to it, even if that button is not displayed. With a filter on, that could be the button of a ticket nobody can see. I therefore disable the buttons in hidden rows and enable them in visible ones. Enter may then do nothing while the first row is hidden, which is better than reprinting an unseen ticket.

The `hidden` attribute works through the browser's own `display:none`, and any author rule that sets `display` overrides it. The phone layout does just that with `tr{display:grid}`, so there I need an explicit `tr[hidden]` rule, which is more specific than plain `tr`. The filter's own flex box needs the same treatment.

Reprinting several failed tickets means going through the result page and back, and that page returns to `/` with a new GET. The controls would come back empty each time. I keep both values in `sessionStorage`, which lasts as long as the tab and shares nothing with other devices. Access to it can throw when the browser blocks storage, so both the write and the read tolerate failure, and in that case the filter simply starts empty. The token is never stored.

Without JavaScript the controls would do nothing, so the block is served with `hidden` and the script reveals it. The script also keeps it hidden while there are no rows. The block still has to be in the markup on an empty morning, because the first ticket may arrive through a refresh, which would not bring the controls along.

The policy names the style and the script by their SHA-256. Since `contentSecurityPolicy` probably hashes the same constants the page embeds, the header follows the new content without further work, but the bytes between the tags must remain exactly those of the constants. The signatures stay the same, so the server's calls are unaffected; what a caller notices is the additional block in the page and a different policy value.

A test on the rendered page can check that the `filtro` block is present and hidden, with and without reprints and with an empty day, and that it comes before the `comandas` element and not inside it. It can also check that a failed row still opens with `<tr class="mal">` and that the "Pedido" and "Impresora" labels remain, since the script depends on them. The narrowing itself, the phone layout and the return from a reprint need a browser to be checked.

@@ -3,8 +3,9 @@
  * Content-Security-Policy both depend on. statusPage joins small builders, each producing one
  * block from the Snapshot and escaping every text it inserts. The live blocks carry fixed ids that
  * the inline script looks up: every five seconds it fetches the same path and swaps those elements
- * for fresh ones, leaving the rest of the page alone, including a typed token. The policy allows
- * only the exact style and script constants, named by their SHA-256.
+ * for fresh ones, leaving the rest of the page alone, including a typed token and the filter over
+ * today's tickets, which the script applies again to the fresh rows. The policy allows only the
+ * exact style and script constants, named by their SHA-256.
  */
 #include "status_page.h"
 
@@ -44,6 +45,9 @@
 .token{display:flex;flex-wrap:wrap;gap:.4rem;align-items:center;flex:0 1 24rem}
 .token label{color:#52606d;font-size:.9rem}
 .token input{font:inherit;padding:.3rem .5rem;border:1px solid #9aa5b1;border-radius:6px;min-width:0;flex:1 1 10rem}
+.filtro{display:flex;flex-wrap:wrap;gap:.4rem 1rem;align-items:center;margin:0 0 .6rem;color:#52606d;font-size:.9rem}
+.filtro[hidden]{display:none}
+.filtro input[type=search]{font:inherit;padding:.3rem .5rem;border:1px solid #9aa5b1;border-radius:6px;min-width:0;flex:0 1 14rem}
 table{width:100%;border-collapse:collapse;font-variant-numeric:tabular-nums}
 th,td{text-align:left;padding:.45rem .5rem;border-bottom:1px solid #e4e7eb;vertical-align:top}
 th{font-size:.85rem;color:#52606d;font-weight:600}
@@ -64,6 +68,8 @@
 thead{display:none}
 table,tbody{display:block}
 tr{display:grid;grid-template-columns:1fr 1fr;column-gap:1.2rem;border:1px solid #e4e7eb;border-radius:8px;margin:0 0 .6rem;padding:.4rem .7rem}
+tr[hidden]{display:none}
+.filtro input[type=search]{flex:1 1 100%}
 tr.mal{background:#fdecea;border-color:#f0b4ae}
 tr.mal td{background:none}
 td,tr:last-child td{display:flex;justify-content:space-between;gap:.5rem;min-width:0;border:0;padding:.15rem 0;text-align:right}
@@ -77,15 +83,55 @@
 
 // Refreshes the page's live parts every few seconds; when the program stops
 // answering, the top line says since when, so a silent station shows.
+//
+// It also narrows today's tickets to what the filter asks, on every keystroke
+// and after every refresh. Each typed word must appear in the row's order or
+// printer, whatever its case and accents. The buttons of hidden rows are
+// disabled: Enter in the token field presses the form's first button, which
+// must not be that of a ticket nobody sees. The filter is kept for the tab's
+// session, so it is still there on the way back from a reprint.
 const char* const kScript = R"js(
 (function () {
   var parts = ["estado", "impresoras", "cuenta", "comandas", "mensajes", "pie"];
   var lost = null;
+  var search = document.getElementById("busca");
+  var failed = document.getElementById("fallos");
+  function plain(text) {
+    return text.normalize("NFD").replace(/\p{M}/gu, "").toLowerCase();
+  }
+  function rowText(row) {
+    return ["Pedido", "Impresora"].map(function (label) {
+      var cell = row.querySelector('td[data-t="' + label + '"]');
+      return cell ? plain(cell.textContent) : "";
+    }).join(" ");
+  }
+  function narrow() {
+    var words = plain(search.value).split(/\s+/);
+    var rows = document.querySelectorAll("#comandas tbody tr");
+    var seen = 0, missed = 0;
+    rows.forEach(function (row) {
+      var text = rowText(row), bad = row.classList.contains("mal");
+      var fits = words.every(function (word) { return text.includes(word); });
+      row.hidden = !fits || (failed.checked && !bad);
+      row.querySelectorAll("button").forEach(function (button) {
+        button.disabled = row.hidden;
+      });
+      if (!row.hidden) seen++;
+      else if (bad) missed++;
+    });
+    document.getElementById("filtro").hidden = rows.length === 0;
+    var note = "";
+    if (seen < rows.length) note = "Se ven " + seen + " de " + rows.length;
+    if (missed > 0) note += "; sin salir entre las ocultas: " + missed;
+    var line = document.getElementById("vistas");
+    if (line.textContent !== note) line.textContent = note;
+  }
   function show(page) {
     parts.forEach(function (id) {
       var old = document.getElementById(id), fresh = page.getElementById(id);
       if (old && fresh) old.replaceWith(document.adoptNode(fresh));
     });
+    narrow();
   }
   function silent() {
     lost = lost || new Date();
@@ -112,6 +158,28 @@
       });
   }
   setTimeout(refresh, 5000);
+  function remember() {
+    try {
+      sessionStorage.setItem("filtro", JSON.stringify([search.value, failed.checked]));
+    } catch (blocked) {}
+  }
+  function recall() {
+    try {
+      var kept = JSON.parse(sessionStorage.getItem("filtro"));
+      if (kept) {
+        search.value = kept[0];
+        failed.checked = kept[1];
+      }
+    } catch (blocked) {}
+  }
+  [search, failed].forEach(function (input) {
+    input.addEventListener("input", function () {
+      narrow();
+      remember();
+    });
+  });
+  recall();
+  narrow();
 })();
 )js";
 
@@ -224,7 +292,8 @@
     // Rows that did not come out get class "mal", which gives them a red background.
     QString row =
         QStringLiteral("<tr%1>").arg(t.printed ? QString() : QStringLiteral(" class=\"mal\""));
-    // The column order here must match the head written by tickets.
+    // The column order here must match the head written by tickets. The script's filter reads the
+    // "Pedido" and "Impresora" labels and the class "mal", so renaming any of them would break it.
     row += cell("Hora", clockTime(t.time));
     row += cell("Pedido", escapeHtml(order));
     row += cell("Impresora", escapeHtml(t.printer));
@@ -278,6 +347,20 @@
         "<label for=\"token\">Token para reimprimir</label>\n"
         "<input id=\"token\" name=\"token\" type=\"password\" required "
         "autocomplete=\"current-password\">\n</form>\n");
+}
+
+// The filter over today's tickets: by order or printer, and only those that did not come out.
+// Like the token, it stays outside the parts that refresh, so what is typed survives.
+QString ticketFilter() {
+    // Served hidden because only the script can apply it; the script shows it while there are
+    // tickets. It is no form and its fields have no name, so nothing here is ever submitted.
+    // "vistas" is where the script writes how many rows are left in view.
+    return QStringLiteral(
+        "<div id=\"filtro\" class=\"filtro\" hidden>\n"
+        "<label for=\"busca\">Pedido o impresora</label>\n"
+        "<input id=\"busca\" type=\"search\" autocomplete=\"off\">\n"
+        "<label><input id=\"fallos\" type=\"checkbox\"> Solo las que no salieron</label>\n"
+        "<span id=\"vistas\" role=\"status\"></span>\n</div>\n");
 }
 
 // The "mensajes" section is replaced on refresh, so the list follows s.messages as each pass
@@ -337,11 +420,13 @@
     const QString title =
         QStringLiteral("Comandas · cola %1 %2").arg(snapshot.queue, snapshot.prefix);
     // The count span sits inside the heading; its own id lets the script refresh just the number
-    // while the heading and the token form stay.
+    // while the heading, the token form and the filter stay. The filter is there even on an empty
+    // day, because a refresh may bring the first ticket but never the filter.
     const QString ticketsSection =
         QStringLiteral("<section>\n<div class=\"cabeza\">\n<h2>Comandas de hoy ") +
         ticketCount(snapshot) + QStringLiteral("</h2>\n") + (reprints ? reprintForm() : QString()) +
-        QStringLiteral("</div>\n") + tickets(snapshot, reprints) + QStringLiteral("</section>\n");
+        QStringLiteral("</div>\n") + ticketFilter() + tickets(snapshot, reprints) +
+        QStringLiteral("</section>\n");
     // Without JavaScript, a meta refresh inside noscript reloads the whole page every 15 seconds
     // instead. The script comes last, after every element it looks up by id.
     const QString page =
